When a score gains or loses a page, `ScorePageModel` resets as a whole, so a view has to rebuild every page, even those that keep their systems, and may lose its place. Pages should be added or dropped at the end of the list, and a remaining page should be announced as changed only when its systems changed.

When systems move between pages, a listener that calls `pageOf` during a change announcement can also get the wrong page, because the pages are only partly replaced. It should get the answer of the new layout.

`refresh` computes a fresh `pages` list and brings `pages_` in line with it in one of two ways. If the two sizes differ, it wraps the assignment in `beginResetModel` and `endResetModel`, emits `countChanged` and returns. If the sizes match, it walks the rows, replaces each one that differs and emits `dataChanged` for it at once. Both ways have a defect, and both defects come from how the new pages are stored and announced, not from the pagination.

The reset is far too coarse. The class is documented as leaving a page that keeps its systems untouched, yet a reset tells every view that no row can be trusted any more. Take `pages_` as [[0,1,2],[3,4]] and a new system 5 that needs a page of its own, so `pages` is [[0,1,2],[3,4],[5]]. The present lines reset the model although the first two rows are identical. A list view usually answers a reset by discarding its delegates, and often its scroll position with them. That is unpleasant when the user is typing in the score or changing the zoom.

The second defect is in the loop for equal sizes. It emits `dataChanged` for row p while the rows after p still hold the old systems. A slot connected to that signal can call `pageOf`, which searches `pages_` directly. Take [[0,1],[2,3]] becoming [[0],[1,2,3]]. After row 0 is patched, `pages_` is [[0],[2,3]], so system 1 is on no page at all. `pageOf(1)` then falls through to its final return and answers 0, while the correct answer is 1. Nothing tells the caller that this 0 means "not found".

The cure for both is to work out first which rows differ, then replace `pages_` in a single assignment, and only then announce the changed rows. The comparison has to happen before the assignment, because afterwards the old pages are gone. I put it in a small file-local helper, `changedRows`, which looks only at the rows that both lists have. Rows beyond the shorter list are insertions or removals, so they do not belong in its result.

For a different page count I use `beginInsertRows` or `beginRemoveRows` on the tail of the list. In the growing example, `before` is 2 and `after` is 3, so row 2 is inserted, `changedRows` gives an empty list, no `dataChanged` is emitted, and `countChanged` follows. Going back from three pages to two removes row 2 and again leaves the first two rows alone. If the shrinking also moves systems between the remaining pages, those rows get their own `dataChanged`.

I considered finding the page that really appeared in the middle and inserting there, but a page has no identity beyond its position. `NumberRole` follows from the row alone, so a row inserted in the middle would change the number of every later page, and `NumberRole` would then have to be announced for them. With changes at the tail, each kept row keeps its number, and the existing choice to announce `FirstRole` and `SystemCountRole` alone remains correct. Keeping the reset and fixing only the loop would be smaller, but it would leave the more disruptive of the two defects in place.

The assignment sits between the begin and end calls, because Qt expects `rowCount` to change there. This means that by the time `rowsInserted` or `rowsRemoved` is emitted, the kept rows already hold their new systems too, slightly before their `dataChanged` arrives. That is harmless: a view that reads early reads the final value, and the later signal refreshes the delegates that had not read it. `pageOf` benefits as well, since in every one of these slots it searches one complete pagination. During the signals sent before the rows move, that is still the old one.

The boundaries hold. From an empty list to n pages, the inserted range is 0 to n - 1, and from n pages to none, the removed range is the same. With equal sizes neither begin call runs, so no invalid range can be passed. I emit `countChanged` after the row changes and only when the sizes differ, so its condition stays as it is. The visible difference for a listener is that `modelReset` no longer arrives from here, so any code connected to it would have to follow the row signals. An ordinary Qt view handles those already.

A test should pin both behaviours with signal spies. Growing by one page whose predecessors keep their systems should give one `rowsInserted` at the end, no `modelReset`, no `dataChanged` and one `countChanged`, with the mirror case for shrinking. For the second defect, a slot on `dataChanged` should call `pageOf` for a system that moves from the first page to the second and get 1 already at the first announcement. Running `QAbstractItemModelTester` on the model would probably be a cheap extra check on the inserted and removed ranges.

@@ -1,8 +1,9 @@
 /*
  * Shares the systems of a score out over A4 pages and serves them as list rows. The constructor
  * and each controller notification lead to `refresh`, which compares a stamp of its inputs,
- * paginates again only when the stamp moved, then resets the model or patches single rows. `data`
- * and `pageOf` read the stored pages alone.
+ * paginates again only when the stamp moved, then stores the new pages in one go: rows are inserted
+ * or removed at the end, and the other rows whose systems moved are announced one by one. `data` and
+ * `pageOf` read the stored pages alone.
  */
 #include "app/controllers/scores/score_page_model.h"
 
@@ -10,7 +11,25 @@
 #include "core/models/solfa/solfa_pagination.h"
 #include "core/models/solfa/solfa_sheet_header.h"
 
+#include <algorithm>
+
 namespace sorel::app {
+
+namespace {
+
+// The rows that both lists have and whose systems differ, in order. A row that only one of them has is
+// left out, since it is inserted or removed instead.
+QList<int> changedRows(const QList<QList<int>>& before, const QList<QList<int>>& after)
+{
+    QList<int> rows;
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype p = 0; p < shared; ++p)
+        if (before[p] != after[p])
+            rows.append(int(p));
+    return rows;
+}
+
+} // namespace
 
 ScorePageModel::ScorePageModel(ScoreEditorController* controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -23,7 +42,8 @@
 
 int ScorePageModel::pageOf(int system) const
 {
-    // A system found on no page answers 0, the same as one on the first page.
+    // `refresh` replaces the pages in one go, so a slot that asks in the middle of a change is answered
+    // from one complete pagination. A system found on no page answers 0, the same as one on the first page.
     for (qsizetype p = 0; p < pages_.size(); ++p)
         if (pages_[p].contains(system))
             return int(p);
@@ -74,20 +94,27 @@
     // before the zoom applies.
     const double inner = (solfaPageWidth - (doc.margins.left + doc.margins.right) * 96 / 72) * zoom;
     const QList<QList<int>> pages = solfaPageSheet(doc, zoom, solfaSheetHeaderHeight(doc, zoom, inner));
-    if (pages.size() != pages_.size()) {
-        beginResetModel();
+    const QList<int> changed = changedRows(pages_, pages);
+    const int before = int(pages_.size());
+    const int after = int(pages.size());
+    // Pages come and go at the end, so that a view keeps the others and its place among them. Every page
+    // is replaced before a row is announced: a listener may ask `pageOf` at once.
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
         pages_ = pages;
-        endResetModel();
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        pages_ = pages;
+        endRemoveRows();
+    } else {
+        pages_ = pages;
+    }
+    // `NumberRole` is left out, since it follows from the row alone.
+    for (const int row : changed)
+        emit dataChanged(index(row), index(row), {FirstRole, SystemCountRole});
+    if (after != before)
         emit countChanged();
-        return;
-    }
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (pages[p] == pages_[p])
-            continue;
-        pages_[p] = pages[p];
-        // `NumberRole` is left out, since it follows from the row alone.
-        emit dataChanged(index(int(p)), index(int(p)), {FirstRole, SystemCountRole});
-    }
 }
 
 } // namespace sorel::app
